Path lookups remember what each folder on the way led to, but an answer is reused only for the same path at the same depth. When a folder moves and its contents stay as they were, the first lookup under the new path reads that folder's tree again, although the rest of the path and the result are the same. Folders below the sixteenth tree of a walk are not remembered at all. Lookups should reuse what is known about a folder whenever the rest of the path is the same, at any depth, and return the same ids as today.

`look_up_path` walks a path one tree at a time and checks, before each read, whether the answer for the current tree is already in `known_subtrees_`. A hit ends the walk without reading that tree or any tree below it. The value of the table therefore depends on how often a folder that was met before is recognised. Two conditions in the present lines make it miss answers that it could give.

The first condition is the hit test. It requires `known.tree == current`, `known.path == path_index` and `known.rest == consumed`. The comment above it argues that the same tree may have been met for another path or at another depth, where its answer differs. That is true when the remaining components differ, but it does not follow from the path or the depth alone. What a tree holds at the end of a walk depends on the tree's content and on the part of the path still to go. The components already consumed have no influence.

Take a lookup of `lib/zip/a.c`, followed by a lookup of `src/zip/a.c` in a commit where `zip` has moved unchanged. Let Z be the id of the `zip` tree. Assume the first path gets index 0 in `paths_` and the second gets index 1. The first walk records Z with path 0 and rest 8. The second walk reaches Z with `consumed` equal to 8, but `path_index` is 1, so the test fails and Z is read and parsed again. Under the new test, the text of path 0 from offset 8 is `a.c`, the text of path 1 from offset 8 is also `a.c`, and the stored id is returned at once.

The offsets need not match either. If the folder moves to `packages/src/zip/a.c`, `consumed` is 17 at Z while the stored `rest` is still 8. The remaining text is `a.c` in both cases, so the answer holds. Comparing text rather than positions covers a move to another depth in the same way as a move at the same depth.

I keep the comparison of the index and the offset as the first alternative. Successive lookups of one path are probably the bulk of a blame walk, and for them two integer comparisons settle the matter. The text is compared only when the tree id already matches and the path or the offset differs. That comparison is short, and a success saves at least one tree read.

An entry whose remaining text differs must still miss. If Z is known for `a.c` and a lookup asks for `zip/b.c`, the remaining text is `b.c`, so the walk reads the tree and afterwards stores its own answer in that slot. This is the case the old comment rightly warns about, and the new comment names it in terms of the rest of the path.

The second condition is the limit of 16 on `walked`. Once `walked_count` reaches 16, further trees are read but not recorded. A file 20 folders deep involves 21 trees counting the root, and the last five leave no entry. If a later commit changes something beside the innermost folder, every tree above that folder has a new id. The innermost tree itself is unchanged, yet it is read again because nothing was ever stored for it.

I could raise the constant, but any fixed size only moves the cut-off. Instead I collect the walk in a vector of `known_subtree`, which already has fields for the tree, the path index and the offset. The vector takes no memory until the first miss, so a root tree whose answer is known costs no allocation. At the first miss, the number of slashes left plus one bounds the number of trees the walk can still visit, so a single `reserve` is enough. The answer is filled in at the end, when every recorded tree receives the same `found`.

The table itself keeps its shape: one tree per slot, chosen by the low bits of the id's first four bytes, with the newest entry kept. I considered mixing the remaining path into the slot so that one tree could hold answers for several files. That would change how slots are shared in general, and it is not needed to recognise a moved folder. `slot_of_tree` takes the table size as an argument, which lets the growth step fill the larger table directly and then swap it in. Growth still happens at the same lookup counts, and two old entries still cannot collide, because they already differ in the lower bits.

The other pieces of the walk become small functions in the anonymous namespace. `rest_of` gives the remaining text both for the followed path and for a remembered one, so the two sides of the comparison are formed the same way. `first_step` separates the next component and says whether it is the last one. `entry_named` does the linear search for it. The loop then reads as the steps of the walk, and the hit test can stand at its top with `rest` already available.

The lifetime rules do not change. `rest` views the string behind `followed`, and `paths_` does not grow during the walk, so both views in the comparison stay valid. `known.path` is always a usable index: a filled slot holds an index assigned by an earlier walk, and an empty slot holds zero. `match` still points into `entries_`, and its id is copied into `current` before the next tree is read.

Missing files deserve attention, because the zero id is stored as an answer too. If `zip` has no `a.c`, the zero id recorded for the rest `a.c` is just as valid under the new parent folder. A cancelled walk returns before the loop that stores answers, so its zero id is not remembered. The same holds for a tree that cannot be read or parsed. Sharing answers between paths therefore does not spread an unfinished result.

For callers the returned ids are the same. `find_path_in_tree` keeps its contract of the regular file's id or the zero id, and the difference is only in how many trees are read. A remembered answer comes from a walk that finished, so it equals what reading that tree again would give as long as the object is intact.

A test should look up one file through two roots that hold the same subtree under different parents, once at equal and once at different depths, and expect the same id from one reader. It should also ask for a different file in that subtree and for a missing one, so that an answer for another rest would show up as a wrong id. A path with more than 16 folders, looked up in two commits that share the innermost tree, covers the depth. Counting tree reads would pin the saving itself, but I still have to check whether the store offers a convenient way to do that.

@@ -17,7 +17,8 @@
 // Answers what a blame walk asks of a repository: a commit's tree, parents and time, a file's
 // content, the id at a path in a tree, and the files changed between two commits. Lookups along a
 // path remember what they learned about each folder, so a later commit with the same folder need
-// not read it again. Path lookups, blobs and followed-path comparisons read through the reader's
+// not read it again, even where the folder has moved and the path to it is another one. Path
+// lookups, blobs and followed-path comparisons read through the reader's
 // own walk_cache_, while commits and first-parent comparisons use the caller's cache. Calls share
 // scratch buffers and the table of known folders, so one reader serves one thread at a time. The
 // free functions build a reader for a single call and pass it on.
@@ -27,6 +28,38 @@
     for (const diff_summary_entry& e : entries)
         changes.push_back({e.old_id, e.old_path, e.new_id, e.new_path});
     return changes;
+}
+
+// What is left of a path from the offset `start` on; a view into the path.
+substring rest_of(const std::string& path, size_t start) {
+    return substring(path.data() + start, path.data() + path.size());
+}
+
+// The first component of what is left of a path, and whether the path ends with it.
+struct path_step {
+    substring name;
+    bool last = true;
+};
+
+path_step first_step(substring rest) {
+    const char* slash = rest.find_char('/');
+    return {substring(rest.begin, slash ? slash : rest.end), slash == nullptr};
+}
+
+// The entry of that name, or null. Points into `entries`.
+const tree_entry* entry_named(const std::vector<tree_entry>& entries, substring name) {
+    for (const tree_entry& entry : entries)
+        if (entry.name_view() == name)
+            return &entry;
+    return nullptr;
+}
+
+// Where a table of `slot_count` known subtrees keeps a tree: the low bits of the id's first four
+// bytes, which needs a table size that is a power of two.
+uint32_t slot_of_tree(const object_id& tree, size_t slot_count) {
+    uint32_t prefix = 0;
+    std::memcpy(&prefix, tree.bytes.data(), sizeof prefix);
+    return prefix & static_cast<uint32_t>(slot_count - 1);
 }
 
 } // namespace
@@ -106,10 +139,9 @@
     // A reference into paths_, and rest below views the same string: nothing may be added to
     // paths_ before the walk ends.
     const std::string& followed = paths_[path_index];
-    // The subtrees read on the way, to learn their answers once the walk ends.
-    object_id walked[16];
-    uint32_t walked_rest[16];
-    uint32_t walked_count = 0;
+    // The subtrees read on the way, however many, to learn their answers once the walk ends. It
+    // stays without memory when the answer for the root is known.
+    std::vector<known_subtree> walked;
     object_id current = tree;
     size_t consumed = 0;
     // Stays zero unless the walk reaches a file, and zero is how callers learn that the path is
@@ -118,57 +150,46 @@
     // The root too: commits that share a tree (merges taking one side, reverts) read it once.
     if (known_subtrees_.empty())
         known_subtrees_.resize(first_known_subtree_slots);
-    // Takes the low bits of the id's first four bytes, which needs a table size that is a power of
-    // two: 256, doubled up to 8192. The size is read at each call, so the slots are also right
-    // after the table has grown.
-    const auto slot_of = [this](const object_id& id) -> uint32_t {
-        uint32_t prefix = 0;
-        std::memcpy(&prefix, id.bytes.data(), sizeof prefix);
-        return prefix & static_cast<uint32_t>(known_subtrees_.size() - 1);
-    };
-    // The count is not reset: 256 slots become 512 at lookup 1025, and 1024 at lookup 2049.
+    // The size stays a power of two, from 256 doubled up to 8192, as slot_of_tree needs it. The
+    // count is not reset: 256 slots become 512 at lookup 1025, and 1024 at lookup 2049.
     if (++known_subtree_lookups_ > 4 * known_subtrees_.size() &&
         known_subtrees_.size() < known_subtree_slots) {
-        // After the swap, held has the old entries and the member the larger empty table. Two old
-        // entries cannot land in one slot, as they already differed in the lower bits.
-        std::vector<known_subtree> held(2 * known_subtrees_.size());
-        held.swap(known_subtrees_);
-        for (const known_subtree& known : held)
+        // Two old entries cannot land in one slot of the larger table, as they already differed in
+        // the lower bits.
+        std::vector<known_subtree> larger(2 * known_subtrees_.size());
+        for (const known_subtree& known : known_subtrees_)
             if (!object_id_is_zero(known.tree))
-                known_subtrees_[slot_of(known.tree)] = known;
+                larger[slot_of_tree(known.tree, larger.size())] = known;
+        known_subtrees_.swap(larger);
     }
     for (;;) {
-        // All three must agree: another tree may share the slot, and the same tree may have been
-        // met for another path or at another depth, where its answer differs.
-        const known_subtree& known = known_subtrees_[slot_of(current)];
-        if (known.tree == current && known.path == path_index && known.rest == consumed) {
+        const substring rest = rest_of(followed, consumed);
+        // Another tree may share the slot, and the same tree may have been met with another rest,
+        // where its answer differs. How the walk came to the tree does not matter: once lib/zip has
+        // moved to src/zip, what the zip tree holds at a.c is still the same. The usual case, the
+        // same path at the same depth, is told without comparing text.
+        const known_subtree& known = known_subtrees_[slot_of_tree(current, known_subtrees_.size())];
+        if (known.tree == current && ((known.path == path_index && known.rest == consumed) ||
+                                      rest_of(paths_[known.path], known.rest) == rest)) {
             found = known.found;
             break;
         }
-        // Folders deeper than 16 levels are still walked, just not remembered.
-        if (walked_count < 16) {
-            walked[walked_count] = current;
-            walked_rest[walked_count++] = static_cast<uint32_t>(consumed);
-        }
+        // At most one tree is read for each folder left in the path, and this one.
+        if (walked.empty())
+            walked.reserve(rest.count('/') + 1);
+        // The answer is filled in after the walk.
+        walked.push_back({current, object_id(), path_index, static_cast<uint32_t>(consumed)});
         object_data data =
             TRY(read_object_of_type(store_, current, object_type::tree, &walk_cache_, size_limit::object));
         if (!parse_tree(data.content->bytes(), entries_))
             return ::error(error_kind::malformed, "Invalid tree " + to_hex(current));
-        const substring rest(followed.data() + consumed, followed.data() + followed.size());
-        const char* slash = static_cast<const char*>(std::memchr(rest.begin, '/', rest.length()));
-        const substring component(rest.begin, slash ? slash : rest.end);
+        const path_step step = first_step(rest);
         // Points into entries_, which the next tree read refills, so the id needed from it is
         // copied into current before the loop goes round.
-        const tree_entry* match = nullptr;
-        for (const tree_entry& entry : entries_) {
-            if (entry.name_view() == component) {
-                match = &entry;
-                break;
-            }
-        }
+        const tree_entry* match = entry_named(entries_, step.name);
         if (!match)
             break;
-        if (!slash) {
+        if (step.last) {
             // Not a directory, link or submodule: the file is not there.
             if (match->mode == git_mode::file || match->mode == git_mode::executable)
                 found = match->object();
@@ -177,7 +198,7 @@
         if (match->mode != git_mode::directory)
             break; // a file cannot have a path below it
         // For src/lib/a.c, consumed is 4 after src and 8 after lib, which leaves a.c as the rest.
-        consumed += component.length() + 1;
+        consumed += step.name.length() + 1;
         current = match->object();
         // A cancelled lookup gives the same zero id as a missing path, so a caller that cares has
         // to ask cancelled().
@@ -186,8 +207,10 @@
     }
     // The trees walked all lead to the same answer, a zero one for a missing path included. The
     // error and cancel returns above skip this, so an unfinished walk records no answer.
-    for (uint32_t i = 0; i < walked_count; ++i)
-        known_subtrees_[slot_of(walked[i])] = known_subtree{walked[i], found, path_index, walked_rest[i]};
+    for (known_subtree& learned : walked) {
+        learned.found = found;
+        known_subtrees_[slot_of_tree(learned.tree, known_subtrees_.size())] = learned;
+    }
     return found;
 }
 
